The helpers that quote values, name data sets and derive titles are harder to check than their rules warrant. UTF-8 lead bytes are classified in one run of conditions and then tested again to narrow the second byte's range. The quoting loop has two separate branches that copy a character unescaped, data set names are assembled piece by piece, and the title code guards each search separately. Please simplify these so that each rule can be read in one place. Message texts and titles must stay exactly as they are, because readers and existing tests depend on them.

The most awkward part is `utf8_character_length`. It first maps the lead byte to a length through the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It then looks at the same lead byte again, in four more conditions, to adjust `low` or `high` for 0xE0, 0xED, 0xF0 and 0xF4. To know what may follow 0xED, for example, I have to combine the three-byte branch, the default `low` of 0x80 and the later override of `high` to 0x9F. The logic is correct, but the rule for one lead byte is spread over three places and held together by mutable locals.

These rules are really data: a range of lead bytes, a range for the second byte, and a length. I want them in a small constexpr table with one row per combination. That takes eight rows, because 0xE0, 0xED, 0xF0 and 0xF4 each need their own second-byte range, and the remaining lead bytes form the groups 0xC2 to 0xDF, 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3. The function then finds the matching row, checks the size and the second byte, checks any later bytes against 0x80 to 0xBF, and returns the row's length.

I considered keeping the conditions and only adding a small range-test helper. That would shorten the comparisons, but the lead byte would still be classified twice, which is the actual problem. A switch with case ranges would rely on a compiler extension, so I rule that out too. The table costs a scan of at most eight rows for a byte of 0x80 or above, and ASCII still returns 1 before the scan. For text that ends up in messages, that cost should not matter.

The order of checks matters in one respect: `value.size() < form.length` must come before `byte(1)` is read, as the present condition already does with `length`. A lone 0xC3 at the end of a value therefore still gives 0 without reading past the view. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they reach the final `return 0`, which replaces the `else return 0` of the chain. The rows do not overlap, so their order has no effect on the result.

Two inputs show that the classification is the same. For the bytes E0 80 80, the present code sets `length` to 3 and `low` to 0xA0, and returns 0 because 0x80 is below 0xA0. The new code picks the row for 0xE0, whose second byte must be 0xA0 to 0xBF, and also returns 0. For C3 A9, the present code sets `length` to 2, keeps the default range 0x80 to 0xBF and returns 2, and the first row of the table gives 2 as well.

In `quoted`, the branch for a quote or backslash appends a backslash and then the character itself, while the last branch also appends the character itself. The only difference between them is the backslash in front. I can write that as a separate `if` that adds the backslash, followed by the choice between an escaped byte and the character as it stands. This is safe because `"` and `\` are neither below 0x20 nor equal to 0x7f, and as ASCII they have length 1, so they always take the plain path. For the input `a"b`, both versions produce `"a\"b"` at the default limit.

`length` still has to be 0 for an invalid byte, because that is how the loop knows to escape it. The step of one byte in `remove_prefix` therefore stays where it is. I could make the helper return 1 and signal invalidity some other way, but that would need a second result and would make the loop more complicated again.

`data_set_name` builds its text with six statements around a local string, although the format is short: the file, `: data set `, the number, a space and the quoted title. A single concatenation shows that format in one line and gives the same characters. Several stages, such as the regression design and the fixed-format writer, put this name at the start of their messages, so the punctuation and spacing have to stay exact.

In `base_title`, both searches are guarded against `npos`, but neither guard is needed. Adding 1 to `npos` wraps to 0, so removing that many characters leaves a name without a slash alone, and `substr(0, npos)` returns the whole view. Only the leading dot is a real special case. For `data/survey.csv` both versions give `survey`, and for `data/.hidden` the dot is at position 0 after the folder is removed, so both give `.hidden`. The wraparound is not obvious at first sight, so it deserves a comment.

No signature changes, so callers need nothing. `quoted` already has a test that compares value, limit and expected text. It is worth checking that those cases include the boundary lead bytes: E0 80 80 and ED A0 80 as escaped bytes, F4 8F BF BF as a valid character, and a truncated sequence at the end of the value. For `base_title`, a test should pin down a name with no slash, a name with no dot, a leading dot, and a path ending in a slash, which gives an empty title both before and after.

@@ -7,29 +7,39 @@
 
 namespace {
 
+// The byte ranges of the UTF-8 characters of more than one byte, by lead byte. The second byte's range
+// rules out overlong forms, surrogates and code points beyond U+10FFFF; later bytes are 0x80 to 0xBF.
+struct MultiByteForm {
+  unsigned char lead_low, lead_high;
+  unsigned char second_low, second_high;
+  std::size_t length;
+};
+constexpr MultiByteForm multi_byte_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The length of the UTF-8 character that begins value, or 0 when its first byte begins none (a stray
 // continuation byte, a lead byte without its continuations, an overlong form, a surrogate, or a code
 // point beyond U+10FFFF).
 std::size_t utf8_character_length(std::string_view value) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else return 0;
-  // the second byte's range rules out overlong forms, surrogates and code points beyond U+10FFFF
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-  if (value.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  for (const MultiByteForm& form : multi_byte_forms) {
+    if (lead < form.lead_low || lead > form.lead_high) continue;
+    if (value.size() < form.length || byte(1) < form.second_low || byte(1) > form.second_high) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return form.length;
+  }
+  return 0;
 }
 
 void append_escaped_byte(std::string& text, unsigned char c) {
@@ -46,14 +56,9 @@
   while (!value.empty() && characters < shown) {
     const auto c = static_cast<unsigned char>(value[0]);
     const std::size_t length = utf8_character_length(value);
-    if (c == '"' || c == '\\') {
-      text += '\\';
-      text += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f || length == 0) {
-      append_escaped_byte(text, c);
-    } else {
-      text.append(value.substr(0, length));
-    }
+    if (c == '"' || c == '\\') text += '\\';
+    if (c < 0x20 || c == 0x7f || length == 0) append_escaped_byte(text, c);
+    else text += value.substr(0, length);
     value.remove_prefix(length == 0 ? 1 : length);
     ++characters;
   }
@@ -65,12 +70,7 @@
 std::string quoted_title(std::string_view title) { return quoted(title, title_shown); }
 
 std::string data_set_name(std::string_view file, std::int64_t set_number, std::string_view title) {
-  std::string name(file);
-  name += ": data set ";
-  name += std::to_string(set_number);
-  name += ' ';
-  name += quoted_title(title);
-  return name;
+  return std::string(file) + ": data set " + std::to_string(set_number) + ' ' + quoted_title(title);
 }
 
 std::string shortest_text(double value) {
@@ -80,11 +80,11 @@
 }
 
 std::string base_title(std::string_view display_name) {
-  std::string_view name = display_name;
-  if (const std::size_t slash = name.find_last_of('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  // a leading dot names a hidden file, not an extension
-  if (const std::size_t dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-  return std::string(name);
+  // without a slash the search gives npos, and npos + 1 is 0
+  const std::string_view name = display_name.substr(display_name.find_last_of('/') + 1);
+  const std::size_t dot = name.find_last_of('.');
+  // a leading dot names a hidden file, not an extension; without a dot substr keeps the whole name
+  return std::string(dot == 0 ? name : name.substr(0, dot));
 }
 
 }  // namespace quillmere::fittool
